Mistakes in the fixed tables behind the factory set are found too late. A kit style list of the wrong length stops the generator only when it reaches that bank. A missing list ends in a bare `at()` exception, and a second list for the same bank is silently ignored. A bad entry in the disk program map shows only when a disk combi refers to it.

These mistakes should stop the compile instead. The kits and resolved programs must stay the same. Asking for the kits of a bank that has none should still throw `std::out_of_range`, with a message giving the bank number.

The kit styles sit in a function-local `std::map` from bank number to a vector of `KitStyle`. That map is filled at run time, so nothing about it can be checked before the generator runs. The only explicit check is in `BuildBankKits`, which compares the list length with `y5::BankCount(kLibraryDrumKit, bank)` and throws a `std::runtime_error` when the two differ.

That check works, but it comes late and covers one kind of mistake. Suppose someone drops `S::Dance` from the row for bank 36, which is labelled R11 and holds four kits. The code still compiles, and the generator starts. It fails only when the kits of bank 36 are asked for, with "bank R11 needs 4 kit styles". Bank 36 is the last one in the library, so most of the work is probably done by then.

Two other mistakes get less help. If a factory bank has no row at all, `styles.at(bank)` throws the standard library's own `std::out_of_range`, which says nothing about banks or kits. If a bank has two rows, the map's initializer-list constructor keeps one of them and ignores the other. Someone who pastes a new row for bank 36 and forgets the existing one gets no error, and one of the two lists has no effect.

Every fact these checks need is already constant. `BankItemCountTable` is `constexpr`, and so are `BankCount` and `IsFactoryBank`. Only the container stands in the way, because neither a `std::map` nor a `std::vector` with static storage can be a `constexpr` object. So I replace the container and leave the rows themselves exactly as they are written.

The replacement is an array of `BankStyles`, each with a bank number and a `StyleList`. `StyleList` copies its initializer list into a `std::array` and remembers the length. I considered a plain `std::array<KitStyle, 15>` in each row, but a short list would then be padded with zeros, and zero is `KitStyle::Standard`. A missing style would become a valid-looking Standard kit, which is worse than the present behaviour. Keeping the real length avoids that.

The capacity of `StyleList` is N01's kit count, 15, the largest count of any factory bank. A list with more than 15 styles makes the constructor write past its array during constant evaluation, and the compiler must reject that. That error reads less clearly than a failed assertion, but such a list cannot get through. `StyleList` offers `size()` and `operator[]`, so the loop in `BuildBankKits` needs no change in how it reads the styles.

Three assertions then cover the table. The first requires every row to name a factory bank, which catches a row for a user bank such as 22 or for a mistyped number. The second requires exactly one row per factory bank, so both a missing row and a repeated one fail. The third compares each list's length with the bank's kit count. I put the first one before the others because `BankCount` clamps its bank argument, so a length check on a nonexistent bank means little on its own.

A plain true or false would not tell the maintainer which row is wrong. The second and third checks therefore return the offending bank and are compared with `kNoBank`, which is -1. With the shortened row for bank 36, `BankWithWrongLength` returns 36 and the assertion compares 36 with -1. Compilers that print the values of a failed comparison show the bank directly. With two rows for bank 36, the count is 2 and `BankWithoutSingleRow` returns 36 as well.

Once the length is guaranteed at compile time, the run-time comparison in `BuildBankKits` can never fail, so I drop it together with its message. Keeping it would suggest that a mismatch can still reach that point. The number passed to `BuildKit` and the order in which names are taken from the book both depend only on the banks, the styles and their slots. Those are the same, so the kits are the same.

The lookup still has to handle a bank without kits of its own. `BuildBankKits` is declared in a header and takes any `int`, so a caller can pass 22. Today `at()` throws `std::out_of_range` there, and I keep that type, now with the text "bank number 22 has no kit styles". I use the number and not `BankLabel`, because `BankLabel` clamps its argument: a bank of 40 would be reported as R11, which is misleading. A linear search over 33 rows is cheap enough, since it runs once per bank.

`ReferencedProgram` relies on fixed tables in the same way. For the higher references of a disk combi it reads `DiskProgramMap`, indexed from `kDiskMappedFirstReference`, and uses the entry as an index into R01's programs. An entry of 100 would pass the compiler today and throw from `at()` only when some combi or file slot uses that reference. I assert that every entry is below R01's program count. I also assert that the first mapped reference plus the size of the map equals `kDiskSlotCount`. With 20 and 80 that gives 100, so a reference that reaches the map always has an entry. The second hundred gets a similar assertion: Y02 must count at least `kDiskSlotCount` programs, and it counts exactly 100.

I keep both `at()` calls in that function. The assertions speak about the counts in the bank table, whereas the vectors hold what was actually built. A set that is only partly filled can still have fewer programs than the table says, and an exception is the right answer then. For valid data the results do not change: reference 20 on a disk with 20 programs of its own still reads entry 0 of the map, which is program 0 of R01.

The assertions act as their own test on every compile, so a wrong table needs no separate run-time test. A test should pin down the behaviour around them: `BuildBankKits` throws `std::out_of_range` for bank 22, and each factory bank yields as many kits as `BankCount` states. It is also worth comparing the generated kit file before and after, since its bytes should be identical. The code needs `<span>` and the `constexpr` algorithms of C++20, and the records already use defaulted comparisons, so the language version fits.

@@ -1,7 +1,12 @@
 // The drum kits of every card and disk, in styles that suit the bank, and the assembly of the
-// whole factory set.
-#include <map>
+// whole factory set. The fixed tables used here are checked while this file compiles, so a wrong
+// one never reaches a run of the generator.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "tools/soundset/DrumKits.h"
 #include "tools/soundset/Factory.h"
@@ -12,11 +17,61 @@
 
 using S = KitStyle;
 
+// The styles of one bank's kits. A constant, unlike a vector, so that the compiler can check it; it
+// keeps the length it was written with, so that a short list is not taken for a full one.
+class StyleList {
+public:
+    // A list longer than the capacity is no constant expression and does not compile.
+    constexpr StyleList(std::initializer_list<KitStyle> styles) : size_(styles.size()) {
+        std::copy(styles.begin(), styles.end(), styles_.begin());
+    }
+    constexpr size_t size() const { return size_; }
+    constexpr KitStyle operator[](size_t i) const { return styles_[i]; }
+
+private:
+    // N01 has the most kits of all factory banks.
+    static constexpr size_t kCapacity = static_cast<size_t>(y5::BankCount(kLibraryDrumKit, kBankN01));
+
+    std::array<KitStyle, kCapacity> styles_{};
+    size_t size_;
+};
+
+struct BankStyles {
+    int bank;
+    StyleList styles;
+};
+
+// What the checks below return when they find no wrong bank.
+constexpr int kNoBank = -1;
+
+constexpr bool HoldsOnlyFactoryBanks(std::span<const BankStyles> table) {
+    return std::all_of(table.begin(), table.end(), [](const BankStyles& row) { return y5::IsFactoryBank(row.bank); });
+}
+
+// The first factory bank that has no row in the table, or more than one.
+constexpr int BankWithoutSingleRow(std::span<const BankStyles> table) {
+    for (int bank = 0; bank < kLibraryBankCount; ++bank) {
+        const auto rows =
+            std::count_if(table.begin(), table.end(), [bank](const BankStyles& row) { return row.bank == bank; });
+        if (y5::IsFactoryBank(bank) && rows != 1)
+            return bank;
+    }
+    return kNoBank;
+}
+
+// The bank of the first row that does not hold one style for each of the bank's kits.
+constexpr int BankWithWrongLength(std::span<const BankStyles> table) {
+    for (const BankStyles& row : table)
+        if (static_cast<int64_t>(row.styles.size()) != y5::BankCount(kLibraryDrumKit, row.bank))
+            return row.bank;
+    return kNoBank;
+}
+
 // The position in a list is the kit's slot in the bank, and a style may appear twice, as World
-// does in bank 9. The map is built on the first call and lives until the program ends, so the
-// returned reference stays valid. A bank without an entry, such as 22, makes at() throw.
-const std::vector<KitStyle>& KitStyles(int bank) {
-    static const std::map<int, std::vector<KitStyle>> styles = {
+// does in bank 9. The table is a constant, so the returned reference stays valid. A bank without
+// a row, such as 22, throws.
+const StyleList& KitStyles(int bank) {
+    static constexpr BankStyles table[] = {
         {0, {S::Standard, S::Room, S::Power, S::Electronic}},
         {1, {S::Standard, S::Jazz, S::Dance, S::Percussion}},
         {2, {S::Standard, S::Room, S::Brush, S::Pop}},
@@ -53,18 +108,21 @@
         {35, {S::Jazz, S::Brush, S::Standard, S::Room}},
         {36, {S::Pop, S::Standard, S::Electronic, S::Dance}},
     };
-    return styles.at(bank);
+    // The last two compare bank numbers, so that a compiler that prints the values names the bank.
+    static_assert(HoldsOnlyFactoryBanks(table), "only cards and disks have factory kits");
+    static_assert(BankWithoutSingleRow(table) == kNoBank, "each factory bank needs exactly one list of kit styles");
+    static_assert(BankWithWrongLength(table) == kNoBank, "a list needs one style for each drum kit of its bank");
+    for (const BankStyles& row : table)
+        if (row.bank == bank)
+            return row.styles;
+    throw std::out_of_range("bank number " + std::to_string(bank) + " has no kit styles");
 }
 
 } // namespace
 
 std::vector<DrumKitRecord> BuildBankKits(int bank, const SoundLibrary& library, FactoryBook& book) {
-    const std::vector<KitStyle>& styles = KitStyles(bank);
-    // The style list must fill the bank exactly. A list edited to the wrong length stops the build
-    // here, before any kit of that bank is made.
-    if (static_cast<int>(styles.size()) != y5::BankCount(kLibraryDrumKit, bank))
-        throw std::runtime_error(std::string("bank ") + y5::BankLabel(bank) + " needs " +
-                                 std::to_string(y5::BankCount(kLibraryDrumKit, bank)) + " kit styles");
+    // The list fills the bank exactly: KitStyles checks that at compile time.
+    const StyleList& styles = KitStyles(bank);
     std::vector<DrumKitRecord> kits;
     for (size_t i = 0; i < styles.size(); ++i) {
         const std::string name = book.UniqueName(FactoryBook::kKit, KitNames(styles[i]));
@@ -113,6 +171,8 @@
     }
     if (!y5::IsDiskBank(programBank) || reference >= 2 * y5::kDiskSlotCount)
         return nullptr;
+    static_assert(y5::BankCount(kLibraryProgram, y5::kSecondHundredBank) >= y5::kDiskSlotCount,
+                  "the second hundred needs a program for each reference");
     // Reference kDiskSlotCount + 5 gives index 5 of that bank, whichever disk asks.
     if (reference >= y5::kDiskSlotCount) // the second hundred plays Y02's programs
         return &set.banks[y5::kSecondHundredBank].programs.at(reference - y5::kDiskSlotCount);
@@ -124,8 +184,13 @@
     if (programBank == kBankR01 || reference < kDiskMappedFirstReference)
         return nullptr;
     // The map is indexed from the first mapped reference, so kDiskMappedFirstReference itself
-    // reads entry 0. The entry is an index into R01's programs, and at() throws if R01 has no such
-    // program.
+    // reads entry 0, and the last entry belongs to the disk's last slot. The entry is an index into
+    // R01's programs; at() throws if the set holds fewer of them than the bank table counts.
+    static_assert(kDiskMappedFirstReference + static_cast<int64_t>(DiskProgramMap.size()) == y5::kDiskSlotCount,
+                  "the disk program map must end at the last disk slot");
+    static_assert(std::all_of(DiskProgramMap.begin(), DiskProgramMap.end(),
+                              [](uint8_t index) { return index < y5::BankCount(kLibraryProgram, kBankR01); }),
+                  "the disk program map names a program that R01 does not have");
     return &set.banks[kBankR01].programs.at(DiskProgramMap[reference - kDiskMappedFirstReference]);
 }
 
